The cash funeral vehicle price is tested only from one side. The test reads just the vehicle cost and the coffin amount, so a stray write to another preset field would pass. It also never tries the Executive vehicle on a policy funeral. Cover both: with either funeral type, each preset field should be checked after Next, so that the price cannot leak into policy funerals unnoticed.

The cash vehicle test runs two cases, both with the type "Cash Funeral": the Executive vehicle, which must give a VehCost of "1500", and "LDV", which must leave the mark "#". After Next it reads only VehCost and CoffinAm. The vehicle price depends on two conditions, the funeral type and the vehicle type, and this test varies just the vehicle. If the program ignored the funeral type and priced every Executive vehicle at 1500, both cases would still pass. The same holds if Next also wrote, say, AdminAm for a cash funeral, because this test does not look at that field.

I want one check that covers the whole set of preset fields. It takes the expected writes as a presets::Writes list, which is the type the rule functions already return. It walks presets::kFields and expects the listed text for a named field and the result of untouched for any other. Going through untouched matters because Edit169 does not keep the mark: page 1 empties it. Adding a few more EXPECT_EQ lines to the cash test would be shorter, but it would again cover only the fields someone thought of. Comparing against presets::cashVehicle would also be weaker, since the expected price would then come from the code under test. I therefore keep "1500" as a literal.

For the policy side I use two cases with the Executive vehicle. The first is plan "Executive", member "Spouse" and number 00000010, a combination that has a benefit row. Its VehCost must be "375", and I state that value literally before comparing all fields with what presets::benefits returns for method "10". If the cash price leaked in, the field would probably hold "1500", provided the vehicle price is written after the benefit row. The second case is plan "Platinum", which has no row, so VehCost must still be "#". This case catches a leak whichever of the two writes comes last, because there is no row value that could cover it.

For the cash funeral, the Executive input gives the same VehCost of "1500" as today, but now the Coffin, MortAm, AdminAm and remaining fields must also show that nothing was written to them. The "LDV" input expects an empty list of writes, so VehCost must keep "#" and CoffinAm must keep its mark, exactly as the present lines demand. Neither existing expectation is lost.

The vehicle has to be chosen after policyFuneral in the new cases too, so that nothing the helper fills in replaces it. I assume that choosing a vehicle does not itself write a cost, which fits the present LDV case, where the mark survives. The comment above the cash test speaks of CoffinAm alone, so it has to be widened to the other fields. The program itself needs no change, because ArrangeRules.h already describes this price as the cash funeral's, and cashVehicle takes the funeral type as an argument.

@@ -47,6 +47,16 @@
         QWidget* w = v->controls().find(field);
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
         return qobject_cast<QComboBox*>(w)->currentText();
+    }
+    // Checks every preset field after Next: one named in `writes` holds the text given there, any
+    // other holds what untouched() says.
+    void expectPresets(const presets::Writes& writes) {
+        for (const char* f : presets::kFields) {
+            QString expected = untouched(f);
+            for (const auto& [field, value] : writes)
+                if (field == QLatin1String(f)) expected = value;
+            EXPECT_EQ(text(f), expected) << f;
+        }
     }
     // Page 1 of a new policy funeral, every preset field holding a mark.
     void policyFuneral(const QString& plan, const QString& member, const QString& lidno, const QString& type = QStringLiteral("HVX Policy")) {
@@ -180,18 +190,35 @@
     EXPECT_EQ(text("CoffinAm"), kUntouched);
 }
 
-// The vehicle cost of a cash funeral follows its own rule, apart from the benefit rows. CoffinAm
-// keeps its mark although Economy has a row, since the rows apply only to the policy type.
+// The vehicle cost of a cash funeral follows its own rule, apart from the benefit rows. The other
+// fields are left alone although Economy has a row, since the rows apply only to the policy type.
 TEST_F(PresetsTest, ACashFuneralsExecutiveVehicleCostsFifteenHundred) {
     open();
-    for (const auto& [vehicle, cost] : {std::pair{"Executive", "1500"}, std::pair{"LDV", "#"}}) {
+    const presets::Writes price = {{QStringLiteral("VehCost"), QStringLiteral("1500")}};
+    for (const auto& [vehicle, writes] : {std::pair{"Executive", price}, std::pair{"LDV", presets::Writes{}}}) {
+        SCOPED_TRACE(vehicle);
         policyFuneral(QStringLiteral("Economy"), QStringLiteral("Main Member"), QStringLiteral("00000003"), QStringLiteral("Cash Funeral"));
         // Chosen after policyFuneral, so nothing the helper fills in can replace it.
         v->VehTipe->setEditText(QString::fromLatin1(vehicle));
         v->NextP1Click();
-        EXPECT_EQ(text("VehCost"), QString::fromLatin1(cost)) << vehicle;
-        EXPECT_EQ(text("CoffinAm"), kUntouched);
-    }
+        expectPresets(writes);
+    }
+}
+
+// The other side of that rule: under the policy type the Executive vehicle has no price of its
+// own. The cost comes from the benefit row, or keeps its mark when the plan has no row.
+TEST_F(PresetsTest, APolicyFuneralsExecutiveVehicleLeavesTheCostToTheBenefitRow) {
+    open();
+    policyFuneral(QStringLiteral("Executive"), QStringLiteral("Spouse"), QStringLiteral("00000010"));
+    v->VehTipe->setEditText(QStringLiteral("Executive"));
+    v->NextP1Click();
+    EXPECT_EQ(text("VehCost"), QStringLiteral("375"));
+    expectPresets(presets::benefits(presets::tablesFor(Tenant::Korvel6), QStringLiteral("Executive"), QStringLiteral("Spouse"), QStringLiteral("10")));
+
+    policyFuneral(QStringLiteral("Platinum"), QStringLiteral("Spouse"), QStringLiteral("00000003"));
+    v->VehTipe->setEditText(QStringLiteral("Executive"));
+    v->NextP1Click();
+    expectPresets({});
 }
 
 TEST_F(PresetsTest, EveryPackageDealSetsItsCoffin) {
